The HTTP tests for login, raw answers and static files pack several unrelated behaviours into one body on one host. A failed setup step early on hides every check after it, and a failing test's name does not say which behaviour broke. We want each of these behaviours to be tested on a host of its own, under a name that says what it covers, with no existing check lost. Where a check is thin today, sharpen it: host errors for POSTed parameters, a login URL with the right password, validators that do not match, HEAD on the static files, and calls that follow a failed one.

The problem is one of structure. The login test covers five subjects: the bounded hashing pool, passwords that look like numbers, the cookie without Secure, the refusal of GET logins, and the lock after five wrong passwords. The raw answer test mixes plain raw answers, validators, large bodies, a slow reader, leftover output and a crashed worker. The static file test goes from path checks to HEAD to revalidation. Each of them runs from top to bottom against a single host.

This hurts when something fails. The login test opens the database with sqlite3_open inside an ASSERT_EQ, which only serves the costly hash for the user slow. If that step fails, the function returns, and nothing about 405 or the lock is checked. In the raw test, ASSERT_GE(slow, 0) guards the slow reader's socket, yet a failure there also skips the check that an aborted worker is replaced.

Shared state is the second cost. The lock check follows the bond logins, six GET logins and a successful login on the same host. If GET logins did count as attempts, the good login right after them would fail, and the five expected 400 answers could fail as well. One defect would then look like two, and the reader would have to work out which failure came first.

I considered keeping the long tests and only adding SCOPED_TRACE messages. That labels a failure better, but it does not keep a fatal assertion in one subject from ending the others, and it does not separate the state. Separate TEST_F bodies give both, and the fixture already holds a HostProcess member, so each test gets a fresh host at the price of one more start and usually one more login.

The anonymous error table becomes HostErrorsComeBeforeTheLoginCheck, and the session test keeps its name and its --secure-cookies option. The error table does not look at cookies, so it only needs the second module. I also send each entry as a POST body with an empty query. For api=Kinoro.Test&method=echo, the present lines only check that the GET returns the envelope with code 101. The new lines expect the identical body from the POST, because a login already sends its api and method that way.

The pool test keeps only the user slow. The comment about waiting for the slow login says that the pool must be free again for what follows, so something should still follow. I end the test with a normal login for alice, which expects error code 0 once slow.get() has returned. The current test already logs in at that same point, so this relies on no new timing.

The bond password check stands alone with its own user. The check that the cookie lacks Secure gets its own test with alice, and it also pins the start of the cookie: id, then HttpOnly, SameSite=Strict and Path=/. The session test expects these attributes in the same order with Secure at the end, so without that option I only require the common prefix and the absence of Secure.

For GET logins, the present loop sends passwd=wrong six times and expects 405, an Allow header of POST and no cookie. A server that refused only wrong passwords that way would pass. The new loop repeats the same six requests with s3cret+pass, which must also give 405 and an empty set-cookie. The POST login that follows must still succeed, which shows that none of the twelve GET requests counted. The lock test then starts from zero attempts, and its first five answers are 400 as before.

The validator check needs a counterpart. Today W/"abc" against the etag abc gives 304, and the 404 answer stays 404, but that 404 check sits after the large-body loop, far from the code it belongs to. I bring the two together and add If-None-Match: "abd". A host that answered 304 to any validator would pass the present 304 check, while the new one expects status 200, the body JPEGDATA and the etag "abc".

The check that one call leaves nothing for the next needs more care, because splitting could weaken it. At present chatty runs after several large answers, so I start the new test with a raw answer of eight bytes repeated 1048576 times and check that its size is 8 << 20. The exact chatty body and the code 100 for throw stay. Then I call chatty, throw, throw_int, silent and raw_garbage in turn and expect raw&body=clean to return exactly clean after each. I assert nothing about the HTTP answers to silent and raw_garbage themselves, because only the following call matters here.

The static file tests all need the same folder, so a derived fixture, StaticFilesTest, builds it in SetUp. It creates the secret file, the two symbolic links and the hidden file before the host starts, which keeps the present order. That matters: if the links appeared only after the start, a host that looked at its folder early might pass the 404 cases for the wrong reason.

HEAD is checked today on /app.js alone, with a length of 11 and an empty body. The new test goes through the path of each file, compares the type, etag, cache policy and security policy with those of a GET, and compares the length with the size of the GET's body. For /a.png the body is "file a.png", so HEAD must announce 10. The literal 11 for /app.js stays, so that the test does not rest on comparisons only. The 405 check for POST runs on /a.png too.

Revalidation keeps its sequence: the first tag gives 304, then a file of the same size replaces app.js, and the old tag gives 200 with the new content and a different etag. I add one step, in which the new etag is sent back and must give 304. Without it, a host that stopped revalidating after a replacement would go unnoticed.

The main thing to verify is that no assertion gets lost on the way, in particular the access log check for status=405, the log lines about the aborted worker and the entry point's code 101 with a web folder. The first two stay in the test of their own subject, and the last moves to the end of the path test. The added cost is several more host starts. I accept that, because every test picks its own port and temporary directory, so they do not disturb each other.

@@ -88,10 +88,10 @@
   HostProcess host_;
 };
 
-TEST_F(HostHttpTest, LoginSessionAndLogout) {
-  StartHost({"--module", KINORO_SECOND_MODULE, "--secure-cookies"});
-  // Host errors come before the login check: only a known method asks for
-  // a session. Versions are per API, methods per version; names are exact.
+// Host errors come before the login check: only a known method asks for a
+// session. Versions are per API, methods per version; names are exact.
+TEST_F(HostHttpTest, HostErrorsComeBeforeTheLoginCheck) {
+  StartHost({"--module", KINORO_SECOND_MODULE});
   const std::pair<std::string, int> anonymous[] = {
       {"api=Kinoro.Test&method=echo", 101},
       {"api=Kinoro.Test&version=1", 101},
@@ -106,10 +106,16 @@
       {"api=Kinoro.Other&version=1&method=hello", 119},
   };
   for (const auto& a : anonymous) {
-    EXPECT_EQ(Fetch(host_.Url(a.first)).body,
-              R"({"error":{"code":)" + std::to_string(a.second) + R"(},"success":false})")
-        << a.first;
-  }
+    const std::string envelope =
+        R"({"error":{"code":)" + std::to_string(a.second) + R"(},"success":false})";
+    EXPECT_EQ(Fetch(host_.Url(a.first)).body, envelope) << a.first;
+    // The same parameters in a body get the same answer.
+    EXPECT_EQ(Fetch(host_.Url(""), Post(a.first)).body, envelope) << "POST " << a.first;
+  }
+}
+
+TEST_F(HostHttpTest, LoginSessionAndLogout) {
+  StartHost({"--module", KINORO_SECOND_MODULE, "--secure-cookies"});
   HttpResult login = PostLogin("alice", "s3cret+pass");
   const std::string sid = login.Json()["data"]["sid"].asString();
   ASSERT_EQ(sid.size(), 32u) << login.body;
@@ -139,16 +145,11 @@
   EXPECT_EQ(Fetch(host_.Url(std::string(kTest) + "echo&_sid=" + sid)).ErrorCode(), 119);
 }
 
-// A password never travels in a URL: a GET login is answered 405 without
-// being tried, so even wrong ones count for nothing. Hashing runs on a
-// bounded pool: with one login thread and no queue, a login that comes while
-// another hashes is refused at once (the running one hashes a deliberately
-// costly hash, seconds, so the order does not depend on the machine's
-// speed). Five wrong passwords lock the account for that client only (the
-// unlock after the lockout time and the per-address limit are checked with a
-// clock of their own in the users.db test).
-TEST_F(HostHttpTest, LoginIsByPostOnlyOnABoundedPoolAndLocksForOneClient) {
-  ASSERT_TRUE(host_.AddUser("bond", 1007, "007"));
+// Hashing runs on a bounded pool: with one login thread and no queue, a login
+// that comes while another hashes is refused at once (the running one hashes a
+// deliberately costly hash, seconds, so the order does not depend on the
+// machine's speed).
+TEST_F(HostHttpTest, ALoginBeyondTheHashingPoolIsRefusedAtOnce) {
   ASSERT_TRUE(host_.AddUser("slow", 1002, "slow pass"));
   {
     sqlite3* db = nullptr;
@@ -180,27 +181,58 @@
   EXPECT_EQ(slow_login.status, 200);
   EXPECT_EQ(slow_login.ErrorCode(), 0);
 
+  EXPECT_EQ(PostLogin("alice", "s3cret+pass").ErrorCode(), 0) << "the pool is free again";
+}
+
+TEST_F(HostHttpTest, APasswordIsText) {
+  ASSERT_TRUE(host_.AddUser("bond", 1007, "007"));
+  StartHost();
   EXPECT_EQ(PostLogin("bond", "7", "127.0.0.3").ErrorCode(), 400) << "a password is text, not 7";
-  HttpResult bond = PostLogin("bond", "007");
-  EXPECT_EQ(bond.ErrorCode(), 0);
-  EXPECT_EQ(bond.Header("set-cookie").find("Secure"), std::string::npos) << "not behind TLS";
-  for (int i = 0; i < 6; ++i) {
-    HttpResult r = Fetch(host_.Url(std::string(kAuth) + "login&account=alice&passwd=wrong"));
-    EXPECT_EQ(r.status, 405);
-    EXPECT_EQ(r.Header("allow"), "POST");
-    EXPECT_EQ(r.Header("set-cookie"), "");
+  EXPECT_EQ(PostLogin("bond", "007").ErrorCode(), 0);
+}
+
+TEST_F(HostHttpTest, TheCookieIsNotSecureUnlessAskedFor) {
+  StartHost();
+  HttpResult login = PostLogin("alice", "s3cret+pass");
+  EXPECT_EQ(login.ErrorCode(), 0) << login.body;
+  const std::string cookie = login.Header("set-cookie");
+  const std::string start =
+      "id=" + login.Json()["data"]["sid"].asString() + "; HttpOnly; SameSite=Strict; Path=/";
+  EXPECT_EQ(cookie.rfind(start, 0), 0u) << cookie;
+  EXPECT_EQ(cookie.find("Secure"), std::string::npos) << "not behind TLS";
+}
+
+// A password never travels in a URL: a GET login is answered 405 without
+// being tried, so even wrong ones count for nothing and a right one logs
+// nobody in.
+TEST_F(HostHttpTest, LoginIsByPostOnly) {
+  StartHost();
+  for (const char* password : {"wrong", "s3cret+pass"}) {
+    const std::string login = std::string(kAuth) + "login&account=alice&passwd=" + password;
+    for (int i = 0; i < 6; ++i) {
+      HttpResult r = Fetch(host_.Url(login));
+      EXPECT_EQ(r.status, 405) << password;
+      EXPECT_EQ(r.Header("allow"), "POST") << password;
+      EXPECT_EQ(r.Header("set-cookie"), "") << password;
+    }
   }
   EXPECT_NE(ReadFile(host_.dir().File("access.log")).find(" method=login status=405 "),
             std::string::npos);
   EXPECT_EQ(PostLogin("alice", "s3cret+pass").ErrorCode(), 0);
-
+}
+
+// Five wrong passwords lock the account for that client only (the unlock
+// after the lockout time and the per-address limit are checked with a clock of
+// their own in the users.db test).
+TEST_F(HostHttpTest, WrongPasswordsLockForOneClient) {
+  StartHost();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PostLogin("alice", "wrong").ErrorCode(), 400);
   EXPECT_EQ(PostLogin("alice", "s3cret+pass").ErrorCode(), 407);
   EXPECT_EQ(PostLogin("alice", "s3cret+pass", "127.0.0.2").ErrorCode(), 0);
   EXPECT_EQ(PostLogin("alice", "s3cret+pass", "127.0.0.1").ErrorCode(), 407);
 }
 
-TEST_F(HostHttpTest, RawAnswersNotModifiedAndFaultsOfACall) {
+TEST_F(HostHttpTest, RawAnswersKeepTheirStatusHeadersAndBody) {
   StartHost({"--workers", "1"});
   std::string sid = Login();
   HttpResult image = Call("raw&etag=abc&body=JPEGDATA", sid);
@@ -213,20 +245,36 @@
   HttpResult missing = Call("raw&status=404&body=", sid);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
-
-  // A validator that matches (request_handler_test.cc has which do) turns
-  // a 200 answer into 304 without a body; no other answer.
-  HttpOptions o = Session(sid);
+}
+
+// A validator that matches (request_handler_test.cc has which do) turns a 200
+// answer into 304 without a body; no other answer.
+TEST_F(HostHttpTest, AMatchingValidatorTurnsOnlyA200Into304) {
+  StartHost({"--workers", "1"});
+  const std::string raw = host_.Url(std::string(kTest) + "raw&etag=abc");
+  HttpOptions o = Session(Login());
   o.headers.push_back("If-None-Match: W/\"abc\"");
-  HttpResult same = Fetch(host_.Url(std::string(kTest) + "raw&etag=abc&body=JPEGDATA"), o);
+  HttpResult same = Fetch(raw + "&body=JPEGDATA", o);
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
   EXPECT_EQ(same.Header("etag"), "\"abc\"");
   EXPECT_EQ(same.Header("content-length"), "") << "RFC 9110 8.6";
-
-  // Large bodies reach the front as the file they were written to: every
-  // byte in place, with either kind of line end, and the next call's
-  // output in a file of its own.
+  EXPECT_EQ(Fetch(raw + "&status=404", o).status, 404);
+
+  // The tag of another answer: the whole body goes out.
+  o.headers.back() = "If-None-Match: \"abd\"";
+  HttpResult differs = Fetch(raw + "&body=JPEGDATA", o);
+  EXPECT_EQ(differs.status, 200);
+  EXPECT_EQ(differs.body, "JPEGDATA");
+  EXPECT_EQ(differs.Header("etag"), "\"abc\"");
+}
+
+// Large bodies reach the front as the file they were written to: every byte in
+// place, with either kind of line end, and the next call's output in a file of
+// its own.
+TEST_F(HostHttpTest, LargeAnswersArriveWhole) {
+  StartHost({"--workers", "1"});
+  std::string sid = Login();
   std::string large;
   for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + ",";
   for (const char* lf : {"", "&lf=1"}) {
@@ -239,11 +287,13 @@
     EXPECT_EQ(big.Header("etag"), "\"big\"");
     EXPECT_EQ(Call(std::string("raw&body=small") + lf, sid).body, "small");
   }
-  EXPECT_EQ(Fetch(host_.Url(std::string(kTest) + "raw&etag=abc&status=404"), o).status, 404);
-
-  // A file handed over is written over again only after its answer is
-  // sent: a client that reads slowly still gets its own bytes after later
-  // large answers.
+}
+
+// A file handed over is written over again only after its answer is sent: a
+// client that reads slowly still gets its own bytes after later large answers.
+TEST_F(HostHttpTest, ASlowReaderGetsItsOwnBytes) {
+  StartHost({"--workers", "1"});
+  std::string sid = Login();
   // More than the kernel takes in before the client reads.
   const std::string mine(8 << 20, 'a'), theirs(8 << 20, 'b');
   const int slow = Connect(host_.port(), 4096);
@@ -269,13 +319,26 @@
   const std::string body = answer.substr(std::min(answer.size(), answer.find("\r\n\r\n") + 4));
   EXPECT_TRUE(body == mine) << body.size() << " bytes, "
                             << std::count(body.begin(), body.end(), 'b') << " of another answer";
-
-  // Output of one call, or its failure, never shows up in the next.
+}
+
+// Output of one call, or its failure, never shows up in the next.
+TEST_F(HostHttpTest, NothingOfACallShowsUpInTheNext) {
+  StartHost({"--workers", "1"});
+  std::string sid = Login();
+  // A large answer first: what follows is shorter than what was there.
+  EXPECT_EQ(Call("raw&body=aaaaaaaa&repeat=1048576", sid).body.size(), size_t{8} << 20);
   EXPECT_EQ(Call("chatty", sid).body, "{\"data\":{},\"success\":true}");
   EXPECT_EQ(Call("throw", sid).ErrorCode(), 100);
-  EXPECT_EQ(Call("raw&body=clean", sid).body, "clean");
-
-  // A call that kills its worker is answered, and the worker replaced.
+  for (const char* method : {"chatty", "throw", "throw_int", "silent", "raw_garbage"}) {
+    Call(method, sid);
+    EXPECT_EQ(Call("raw&body=clean", sid).body, "clean") << "after " << method;
+  }
+}
+
+// A call that kills its worker is answered, and the worker replaced.
+TEST_F(HostHttpTest, ACallThatKillsItsWorkerIsAnswered) {
+  StartHost({"--workers", "1"});
+  std::string sid = Login();
   int before = Pid(Call("whoami", sid));
   HttpResult crash = Call("abort", sid);
   EXPECT_EQ(crash.status, 500) << "an answer, not a reset";
@@ -672,29 +735,38 @@
   }
 }
 
-// The page's files: typed, revalidated, hardened, and nothing from outside
-// the web folder whatever the path says.
-TEST_F(HostHttpTest, StaticFilesStayInsideTheWebFolder) {
-  const std::string web = host_.dir().File("web");
-  ASSERT_EQ(mkdir(web.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((web + "/sub").c_str(), 0700), 0);
-  const std::string secret = "outside the web folder";
-  ASSERT_TRUE(kinoro_testing::WriteFile(host_.dir().File("secret.txt"), secret));
+// A host that serves the page's files from a web folder, with things beside
+// and in that folder that it must not serve.
+class StaticFilesTest : public HostHttpTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(web_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((web_ + "/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(kinoro_testing::WriteFile(host_.dir().File("secret.txt"), secret_));
+    for (const auto& [name, type] : files_) {
+      ASSERT_TRUE(kinoro_testing::WriteFile(web_ + "/" + name, "file " + name));
+    }
+    ASSERT_EQ(symlink("../secret.txt", (web_ + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("..", (web_ + "/up").c_str()), 0);
+    ASSERT_TRUE(kinoro_testing::WriteFile(web_ + "/.hidden", secret_));
+    StartHost({"--web-root", web_});
+    base_ = "http://127.0.0.1:" + std::to_string(host_.port());
+  }
+
+  const std::string web_ = host_.dir().File("web");
+  const std::string secret_ = "outside the web folder";
   // One file of each kind, with its type.
-  const std::map<std::string, std::string> files = {
+  const std::map<std::string, std::string> files_ = {
       {"index.html", "text/html; charset=utf-8"}, {"app.js", "text/javascript; charset=utf-8"},
       {"openapi.json", "application/json"},       {"a.png", "image/png"},
       {"blob.bin", "application/octet-stream"},   {"sub/my page.html", "text/html; charset=utf-8"},
   };
-  for (const auto& [name, type] : files) {
-    ASSERT_TRUE(kinoro_testing::WriteFile(web + "/" + name, "file " + name));
-  }
-  ASSERT_EQ(symlink("../secret.txt", (web + "/link.txt").c_str()), 0);
-  ASSERT_EQ(symlink("..", (web + "/up").c_str()), 0);
-  ASSERT_TRUE(kinoro_testing::WriteFile(web + "/.hidden", secret));
-  StartHost({"--web-root", web});
-  const std::string base = "http://127.0.0.1:" + std::to_string(host_.port());
-
+  std::string base_;  // the host's address, without a path
+};
+
+// Typed, hardened, and nothing from outside the web folder whatever the path
+// says.
+TEST_F(StaticFilesTest, StayInsideTheWebFolder) {
   struct Case {
     std::string path;
     long status;
@@ -726,10 +798,10 @@
       {"/webapi/app.js", 404, ""},
   };
   for (const Case& c : cases) {
-    HttpResult r = Fetch(base + c.path);
+    HttpResult r = Fetch(base_ + c.path);
     SCOPED_TRACE(c.path);
     EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(r.body.find(secret), std::string::npos);
+    EXPECT_EQ(r.body.find(secret_), std::string::npos);
     EXPECT_EQ(r.Header("content-security-policy"), "default-src 'self'");
     EXPECT_EQ(r.Header("x-frame-options"), "DENY");
     EXPECT_EQ(r.Header("referrer-policy"), "no-referrer");
@@ -737,39 +809,58 @@
     if (c.status != 200) continue;
     EXPECT_EQ(r.body, "file " + c.file);
     EXPECT_EQ(r.Header("cache-control"), "no-cache");
-    EXPECT_EQ(r.Header("content-type"), files.at(c.file));
-  }
-
-  // HEAD has the GET's headers and no body; other methods are refused.
+    EXPECT_EQ(r.Header("content-type"), files_.at(c.file));
+  }
+  // The module's entry point is untouched.
+  EXPECT_EQ(Fetch(host_.Url("")).ErrorCode(), 101);
+}
+
+// HEAD has the GET's headers and no body; other methods are refused.
+TEST_F(StaticFilesTest, HeadAnswersLikeGetAndPostIsRefused) {
   HttpOptions head;
   head.method = "HEAD";
-  HttpResult h = Fetch(base + "/app.js", head);
-  EXPECT_EQ(h.status, 200);
-  EXPECT_EQ(h.Header("content-length"), "11");
-  EXPECT_EQ(h.body, "");
-  HttpResult post = Fetch(base + "/app.js", Post("a=1"));
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.Header("allow"), "GET, HEAD");
-  // The module's entry point is untouched.
-  EXPECT_EQ(Fetch(host_.Url("")).ErrorCode(), 101);
-
-  // Revalidation: the tag answers 304 until the file is replaced.
-  HttpResult first = Fetch(base + "/app.js");
+  for (const char* path : {"/", "/app.js", "/webapi/openapi.json", "/a.png", "/blob.bin",
+                           "/sub/my%20page.html"}) {
+    SCOPED_TRACE(path);
+    HttpResult get = Fetch(base_ + path);
+    HttpResult h = Fetch(base_ + path, head);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(h.status, 200);
+    EXPECT_EQ(h.body, "");
+    EXPECT_EQ(h.Header("content-length"), std::to_string(get.body.size()));
+    for (const char* name : {"content-type", "etag", "cache-control", "content-security-policy"})
+      EXPECT_EQ(h.Header(name), get.Header(name)) << name;
+  }
+  EXPECT_EQ(Fetch(base_ + "/app.js", head).Header("content-length"), "11");
+
+  for (const char* path : {"/app.js", "/a.png"}) {
+    HttpResult post = Fetch(base_ + path, Post("a=1"));
+    EXPECT_EQ(post.status, 405) << path;
+    EXPECT_EQ(post.Header("allow"), "GET, HEAD") << path;
+  }
+}
+
+// Revalidation: the tag answers 304 until the file is replaced.
+TEST_F(StaticFilesTest, ATagAnswers304UntilTheFileIsReplaced) {
+  HttpResult first = Fetch(base_ + "/app.js");
   const std::string etag = first.Header("etag");
   ASSERT_FALSE(etag.empty());
   HttpOptions conditional;
   conditional.headers = {"If-None-Match: " + etag};
-  HttpResult same = Fetch(base + "/app.js", conditional);
+  HttpResult same = Fetch(base_ + "/app.js", conditional);
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
   EXPECT_EQ(same.Header("etag"), etag);
   EXPECT_EQ(same.Header("content-security-policy"), "default-src 'self'");
-  ASSERT_TRUE(kinoro_testing::WriteFile(web + "/app.js.new", "file app.JS"));  // same size
-  ASSERT_EQ(rename((web + "/app.js.new").c_str(), (web + "/app.js").c_str()), 0);
-  HttpResult changed = Fetch(base + "/app.js", conditional);
+  ASSERT_TRUE(kinoro_testing::WriteFile(web_ + "/app.js.new", "file app.JS"));  // same size
+  ASSERT_EQ(rename((web_ + "/app.js.new").c_str(), (web_ + "/app.js").c_str()), 0);
+  HttpResult changed = Fetch(base_ + "/app.js", conditional);
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "file app.JS");
   EXPECT_NE(changed.Header("etag"), etag);
+  // The new file's tag answers 304 in its turn.
+  conditional.headers = {"If-None-Match: " + changed.Header("etag")};
+  EXPECT_EQ(Fetch(base_ + "/app.js", conditional).status, 304);
 }
 
 }  // namespace
